At wire rate, packets from a node's two ports can reach its input rings in the wrong order whenever a pump runs late. Input A's arrived bytes are all delivered before input B's, and bytes already on a cable go ahead of looped-back output that the same pump catches up on, even if that output would have arrived earlier. Both ports share each input ring, so a reader sees a false sequence that depends on timer jitter. Deliver them in order of arrival across both ports, including bytes still on the cables when a node leaves wire rate.

The input blocks of a node are shared by its two ports: a packet carries its port number in the top bits, and `DeliverPacket` offers it to every block in `n.in`. The order of packets in a ring is therefore a statement about both cables together. If a message on input B was complete before one on input A, a process that reads the ring should find B's message first.

The present code does not keep that promise when more than one thing has become due since the last pump. `FeedArrived` loops over the ports and, inside that loop, empties everything that has arrived on one cable before it looks at the other. The `at` time of each byte decides whether the byte may be fed, but it is never compared between the two ports.

There is a second cause in `Pump`. It calls `FeedArrived`, then drains both outputs, then calls `FeedArrived` again. The second call exists because an output that catches up after a stall puts bytes on the input cable with arrival times that have already passed. Those bytes can be older than bytes the first call has already delivered, so merging the two ports inside `FeedArrived` alone would not be enough.

Take one late pump at `now` = 12500. Output A's `wireFreeAt` is 10000 and output B's is 10320, neither is idle, loopback is on, the input cables are free, and each ring holds two three-byte messages. At 320 us per byte, A's messages are complete at 10960 and 11920, and B's at 11280 and 12240. The present code delivers A1, A2, B1, B2. By arrival time the order should be A1, B1, A2, B2, and that is what the new loop gives.

The second cause shows with one injected byte. Suppose F8 is due on input B at 11500, while output A holds one three-byte message and its cable was free at 10000. Today the first `FeedArrived` delivers F8, and only afterwards is A's packet taken and delivered, although its last byte was due at 10960. With the new code A's message comes first and F8 second.

I considered draining both outputs first and then feeding the inputs once in merged order. That is shorter, but `TakePacket` has to check `PendingInput` against `kLoopbackBoundBytes`, and arrived bytes that have not been fed yet would still count as pending. A long injection could then hold an output back because of bytes that are already due. The clean answer is to treat takes and arrivals as events on one timeline and always carry out the earliest one.

That is what `RunCables` does for a node at wire rate. An output's next event is at its `wireFreeAt`, and an input's next event is at the `at` of its first byte. In each round the loop picks the earlier output, asks `NextArrival` for the earlier input, and carries out whichever of the two is due first. A packet taken at time T puts its bytes on the cable at T + 320 or later, so a take never creates an arrival that should already have been handled.

Ties need a fixed rule. An arrival due at the same moment as a take goes first, because feeding it lowers the pending count that the take checks, unless a packet it completes has to wait for room. Between the two ports, A wins a tie, since both comparisons are strict and A is looked at first. That keeps A ahead of B when nothing in the timing separates them.

The drain function has to come apart so that one packet can be taken at a time. `StartOutput` keeps the part that runs once per pump: the check for a usable stream and the adjustment of `wireFreeAt`, including the bounded catch-up. `TakePacket` holds the body of the old loop and reports whether it took anything. The capture log, the counters, `lastTakenAt` and the loopback handling move over with the same values, so a drained packet is still stamped with `now`.

The limit `kMaxTakesPerPump` must survive the split, and it must stay a limit per output. A packet whose count bits are zero does not advance `wireFreeAt`, so time alone does not bound the loop. `takesLeft` counts down for each output separately, and it drops to zero when the ring is empty, when loopback holds the output back, or when its cable is busy beyond `now`. In the last case `idle` is still set from `RingEmpty`, as it is today.

One detail of the hold-back shifts slightly. The pending count is now taken at the moment the packet is due, so after a stall it can include bytes that arrive between that moment and `now`. If that puts it over the bound, the output ends its turn and goes on at a later pump, exactly as a held-back output does today. The looped-back bytes would have queued behind those thousands of pending bytes anyway, so their arrival does not suffer, though the output can lose some of its catch-up.

Outside wire rate there are no due times for takes, so `Pump` keeps draining one output after the other. What does change there is the feeding of bytes left on the cables from an earlier wire rate. If B's message has bytes at 4900, 5220 and 5540, and A's has bytes at 5000, 5320 and 5640, the present code delivers A's message first. Going through `NextArrival` completes B's first, which matches the cables. The bytes are still all fed at once, for a paused node too.

`EndStoppedOutput` now runs for both ports after the cables have been brought up to `now`. Its condition reads `idle`, `wireFreeAt` and the ring of its own port, none of which the other port's work touches, so a stopped stream should still complete in the same pump as before. The flushes of waiting packets before and after stay where they are, which keeps older waiting packets ahead of new ones.

The server arms its timer from `NextPumpAt`, so a punctual pump usually finds little due at once and the fault stays hidden. A test should therefore call `Pump` directly with a late `now`. It should pin down the two-output case, the injected byte against caught-up loopback, a tie between the ports, and leftovers after a switch to the fast rate. It should also check that a late pump still takes the same number of packets, so that ordering is not bought with throughput.

@@ -4,6 +4,8 @@
 // time on every cable: an output packet is taken when the cable is free, and
 // a looped-back or injected byte reaches the input's packetiser when its last
 // bit has arrived, so a message is delivered when its last byte would arrive.
+// The two ports of a node share its input rings, so a pump that comes late
+// carries out what both cables have done since in the order it was due.
 #include <algorithm>
 
 #include "sim/server_state.h"
@@ -14,6 +16,8 @@
 // Output packets taken in one pump at most, so a driver that writes as fast
 // as the consumer drains cannot hold the loop.
 constexpr int kMaxTakesPerPump = 4096;
+
+constexpr unsigned kNoPort = 2;  // neither A (0) nor B (1)
 
 // Bytes of input port p that the node has not yet written into every block.
 size_t PendingInput(const Node& n, unsigned p) {
@@ -37,23 +41,29 @@
     in.wire.push_back({in.wireFreeAt, byte});
 }
 
-// The bytes that have arrived on the inputs' cables by now, to the
-// packetiser (at wire rate; otherwise all of them).
-void FeedArrived(Node& n, int64_t now) {
-    bool paced = n.rate == Rate::Wire;
+// The input whose cable brings its next byte first, kNoPort when both are
+// empty. Of two bytes due at the same time, input A's goes first.
+unsigned NextArrival(const Node& n) {
+    unsigned next = kNoPort;
     for (unsigned p = 0; p < 2; ++p) {
-        InputPort& in = n.inPort[p];
-        while (!in.wire.empty() && (!paced || in.wire.front().at <= now)) {
-            uint8_t b = in.wire.front().byte;
-            in.wire.pop_front();
-            FeedInput(n, p, b, now);
-        }
-    }
-}
-
-void DrainOutput(Node& n, unsigned p, int64_t now) {
+        const auto& wire = n.inPort[p].wire;
+        if (wire.empty()) continue;
+        if (next == kNoPort || wire.front().at < n.inPort[next].wire.front().at) next = p;
+    }
+    return next;
+}
+
+// The next byte of input p, off its cable and to the packetiser.
+void FeedNext(Node& n, unsigned p, int64_t now) {
+    uint8_t b = n.inPort[p].wire.front().byte;
+    n.inPort[p].wire.pop_front();
+    FeedInput(n, p, b, now);
+}
+
+// Readies output p for a pump; false when it sends nothing in this one.
+bool StartOutput(Node& n, unsigned p, int64_t now) {
     OutputPort& o = n.out[p];
-    if (!o.stream || !o.stream->fifo || n.rate == Rate::Paused) return;
+    if (!o.stream || !o.stream->fifo || n.rate == Rate::Paused) return false;
     bool wire = n.rate == Rate::Wire;
     // A packet found after a look that found the ring empty was written
     // since: it starts no earlier than now. A cable whose ring still held
@@ -62,32 +72,35 @@
     // interface's buffer would.
     if (wire) o.wireFreeAt = std::max(o.wireFreeAt, o.idle ? now : now - kWireCatchUpUs);
     o.idle = false;
-    for (int i = 0; i < kMaxTakesPerPump; ++i) {
-        if (wire && o.wireFreeAt > now) {
-            o.idle = RingEmpty(o.stream->fifo);
-            break;
-        }
-        uint32_t pk = 0;
-        if ((n.loopback && PendingInput(n, p) > kLoopbackBoundBytes) ||
-            !RingTake(o.stream->fifo, &pk)) {
-            o.idle = true;
-            break;
-        }
-        o.lastTakenAt = now;
-        uint32_t count = FifoPacketCount(pk);
-        if (p == 0) ++n.stats.drainedOutA;
-        if (p == 1) ++n.stats.drainedOutB;
-        o.log.push_back({pk, now});
-        if (o.log.size() > kCaptureLimit) o.log.pop_front();
-        for (uint32_t b = 0; b < count; ++b) {
-            uint8_t byte = static_cast<uint8_t>(pk >> (8 * b));
-            // Looped back, a byte reaches the input when the cable has
-            // carried it (at wire rate), at once otherwise.
-            if (n.loopback && wire) PutOnInputWire(n.inPort[p], byte, o.wireFreeAt);
-            if (n.loopback && !wire) FeedInput(n, p, byte, now);
-            if (wire) o.wireFreeAt += midi::kByteTimeUs;
-        }
-    }
+    return true;
+}
+
+// Takes the next packet of output p and sends its bytes. False when there is
+// none, or when input still pending holds a looped-back output.
+bool TakePacket(Node& n, unsigned p, int64_t now) {
+    OutputPort& o = n.out[p];
+    bool wire = n.rate == Rate::Wire;
+    uint32_t pk = 0;
+    if ((n.loopback && PendingInput(n, p) > kLoopbackBoundBytes) ||
+        !RingTake(o.stream->fifo, &pk)) {
+        o.idle = true;
+        return false;
+    }
+    o.lastTakenAt = now;
+    uint32_t count = FifoPacketCount(pk);
+    if (p == 0) ++n.stats.drainedOutA;
+    if (p == 1) ++n.stats.drainedOutB;
+    o.log.push_back({pk, now});
+    if (o.log.size() > kCaptureLimit) o.log.pop_front();
+    for (uint32_t b = 0; b < count; ++b) {
+        uint8_t byte = static_cast<uint8_t>(pk >> (8 * b));
+        // Looped back, a byte reaches the input when the cable has carried it
+        // (at wire rate), at once otherwise.
+        if (n.loopback && wire) PutOnInputWire(n.inPort[p], byte, o.wireFreeAt);
+        if (n.loopback && !wire) FeedInput(n, p, byte, now);
+        if (wire) o.wireFreeAt += midi::kByteTimeUs;
+    }
+    return true;
 }
 
 // A stopped output stream ends once its ring is empty and the cable has sent
@@ -116,6 +129,37 @@
     }
 }
 
+// The cables of a node at wire rate, up to now: takes packets and feeds
+// arrived bytes in the order they were due, whichever port they are on. A
+// byte that arrives just when a packet is due goes first.
+void RunCables(Node& n, int64_t now) {
+    int takesLeft[2];  // 0 once the output is done in this pump
+    for (unsigned p = 0; p < 2; ++p)
+        takesLeft[p] = StartOutput(n, p, now) ? kMaxTakesPerPump : 0;
+    for (;;) {
+        unsigned out = kNoPort;
+        for (unsigned p = 0; p < 2; ++p) {
+            OutputPort& o = n.out[p];
+            if (takesLeft[p] == 0) continue;
+            if (o.wireFreeAt > now) {
+                o.idle = RingEmpty(o.stream->fifo);
+                takesLeft[p] = 0;
+            } else if (out == kNoPort || o.wireFreeAt < n.out[out].wireFreeAt) {
+                out = p;
+            }
+        }
+        int64_t until = out == kNoPort ? now : n.out[out].wireFreeAt;
+        unsigned in = NextArrival(n);
+        if (in != kNoPort && n.inPort[in].wire.front().at <= until) {
+            FeedNext(n, in, now);
+        } else if (out != kNoPort) {
+            takesLeft[out] = TakePacket(n, out, now) ? takesLeft[out] - 1 : 0;
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void DeliverPacket(Node& n, uint32_t packet, int64_t now) {
@@ -149,14 +193,20 @@
         // Room first, so what waits goes before anything new.
         for (auto& st : n.in)
             FlushWaiting(n, *st, now);
-        FeedArrived(n, now);
-        for (unsigned p = 0; p < 2; ++p) {
-            DrainOutput(n, p, now);
+        if (n.rate == Rate::Wire) {
+            RunCables(n, now);
+        } else {
+            // Injected bytes, and what an earlier wire rate left on the cables.
+            for (unsigned p = NextArrival(n); p != kNoPort; p = NextArrival(n))
+                FeedNext(n, p, now);
+            for (unsigned p = 0; p < 2; ++p) {
+                int takesLeft = StartOutput(n, p, now) ? kMaxTakesPerPump : 0;
+                while (takesLeft > 0 && TakePacket(n, p, now))
+                    --takesLeft;
+            }
+        }
+        for (unsigned p = 0; p < 2; ++p)
             EndStoppedOutput(n, p, now);
-        }
-        // A cable that caught up after a stall may have carried some of it
-        // already.
-        FeedArrived(n, now);
         for (auto& st : n.in)
             FlushWaiting(n, *st, now);
     }
